The updates card tests are harder to read than they need to be. Ages of a minute or more are mostly raw second counts, so a reader must work out that 90,000 means 25 hours. Two checker states are spelled out in full both in the wording table and in the card test, and could drift apart. The card test also repeats the same long lookups for its two rows. Please make the ages readable at a glance, state each shared checker state and row lookup once, and keep every existing check with its present inputs and expected results.

The tests here check three things: the wording of times and states, driven by tables, the version fallback, checked with direct calls, and a real `UpdatesCard`, driven by a sequence of `showState` calls. The checks themselves look sound to me. What is awkward is how their inputs are written, and that matters in a test whose job is to document which input gives which wording. I want to improve the notation and leave the coverage exactly as it is.

The first problem is the time table. `relativeTimeText` is about units, yet the rows give seconds in several notations: `3600` for an hour, `7200 + 1800` for two and a half hours, `86'400 * 20` for twenty days. The comment above the rows has to translate two of them, saying that 3599 s is almost 60 minutes and that 9000 s is 2.5 hours. The status table has the same trouble with `ago(90'000)`, where a comment again does the arithmetic. When a comment exists only to convert a number, the number is in the wrong unit.

The second problem is the repeated checker states. `{true, true, ago(300), "2.4", true}` stands in the status table and again in the card test, and so does `{true, false, ago(300), std::nullopt, false}`. `UpdatesState` is an aggregate with three `bool` members among its five, in the order `configured`, `automaticallyChecks`, `lastCheck`, `pendingVersion`, `canCheck`, so a positional initialiser says little about what it stands for. Nothing connects the two copies either: someone could alter one of them without noticing that the other was meant to be the same situation.

The third problem is the lookup of the card's parts. `child<design::ToggleRow>(card, "automaticRow")` occurs four times in one test and `child<design::SettingRow>(card, "versionRow")` twice. The type and the object name take up more of each line than the property being checked, and if a row were given another object name, every one of those lines would need the same correction.

For the times I define `minute`, `hour` and `day` as `constexpr double` values in seconds, each built from the one before. The rows then read `5 * minute`, `2.5 * hour` or `20 * day`, close to the text they expect. I considered `std::chrono` literals, but `ago` takes a `double` number of seconds, as does the table's `secondsAgo`, so durations would need converting at each use or a different signature for `ago`. Plain factors give the readability without touching either. The rows below a minute, such as `59`, stay as they are, because seconds are already their natural unit.

The values must be identical, not merely close, since several rows sit on a boundary. All the products here are whole numbers small enough for a `double` to hold exactly. `7200 + 1800` gives 9000 today and expects "2 hours ago"; `2.5 * hour` is also 9000 and expects the same. `3599` becomes `hour - 1`, which is still 3599 and still expects "59 minutes ago", and this form shows directly that the row tests the last second before the hour. The message appended on failure prints `c.secondsAgo`, so it keeps reporting the same number of seconds.

For moments ahead of `now`, `-120` becomes `-2 * minute` and `-86'400` becomes `-day`. The sign keeps its meaning because `ago` negates its argument before calling `addSeconds`, so a negative age still lands after `now`. The expected texts "in 2 minutes" and "tomorrow" are untouched. In the status table, `25 * hour` is the same 90,000 seconds as before, one hour past a full day, and the expected "Last checked yesterday." stays with it.

For the shared states I introduce two constants, `versionPending` and `checkedRecently`, each holding the values that both tests use today. They are namespace-scope objects whose initialisers call `ago`, which reads `now`. `now` is necessarily declared before `ago`, and objects with dynamic initialisation in one translation unit are initialised in order of definition, so placing the states after `ago` is safe. The three remaining states in the status table occur there only, so I leave them in place, where a row's difference from its neighbours is easy to see.

For the rows I write two small functions, `versionRow` and `automaticRow`, which take the card and return what `child` finds. Local pointers fetched once at the top of the test would be shorter. However, today's lines look the row up afresh for each check, and a function keeps that, so the test goes on assuming nothing about whether `showState` keeps the same row widgets. `child` throws when no part of that name and type exists, and a missing row therefore still fails the test by name.

I also thought about one helper that checks the button's kind and enabled state together, since that pair follows both `showState` calls. I decide against it: a failure would be reported at a line inside the helper, and the reader would then need a trace to know which state was being shown. The direct `card.shownCheckButton()` calls are short enough. For a similar reason I do not turn the card test into a table, because its point is the sequence, with the second state having to undo what the first one set.

The comments need attention along with the values. The one over the time table currently quotes 3599 s and 9000 s, which no longer appear as such, so it now speaks of a second short of an hour and of 2.5 hours. The one over the status table refers to the 90,000 s of the last row, and it now says that the row lies 25 hours back. The rules these comments explain, cutting down to whole units and the precedence between messages, remain as stated.

No further test is needed, since the production code is not involved and this file is itself the test. What has to hold is that each row still carries its old value and expected text, and that the card test makes the same checks in the same order. In particular, after `versionPending` the button is still expected to be primary and enabled with the toggle checked, and after `checkedRecently` it is still expected to be secondary and disabled with the toggle unchecked.

@@ -27,35 +27,53 @@
     return addSeconds(now, -seconds);
 }
 
+// Lengths of time in seconds, as `ago` takes them.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+// The checker states that both the wording and the card are tested with: version 2.4 is waiting,
+// and a check found nothing while automatic checks are off and no new check can start.
+const UpdatesState versionPending{true, true, ago(5 * minute), "2.4", true};
+const UpdatesState checkedRecently{true, false, ago(5 * minute), std::nullopt, false};
+
+design::SettingRow* versionRow(const UpdatesCard& card) {
+    return child<design::SettingRow>(card, "versionRow");
+}
+
+design::ToggleRow* automaticRow(const UpdatesCard& card) {
+    return child<design::ToggleRow>(card, "automaticRow");
+}
+
 TEST(RelativeTime, EnglishWordsForHowLongAgo) {
     struct Case {
         double secondsAgo;
         const char* text;
     };
-    // Amounts are cut down to whole units, not rounded: 3599 s is almost 60 minutes but reads 59,
-    // and 9000 s is 2.5 hours but reads 2. From a day upwards, a single unit gets a word of its
+    // Amounts are cut down to whole units, not rounded: a second short of an hour reads 59
+    // minutes, and 2.5 hours read 2. From a day upwards, a single unit gets a word of its
     // own, such as "yesterday" or "last week".
     const Case cases[] = {
         {0, "now"},
         {0.4, "now"},
         {1, "1 second ago"},
         {59, "59 seconds ago"},
-        {60, "1 minute ago"},
-        {300, "5 minutes ago"},
-        {3599, "59 minutes ago"},
-        {3600, "1 hour ago"},
-        {7200 + 1800, "2 hours ago"},
-        {86'400, "yesterday"},
-        {86'400 * 2, "2 days ago"},
-        {86'400 * 7, "last week"},
-        {86'400 * 20, "2 weeks ago"},
-        {86'400 * 30, "last month"},
-        {86'400 * 100, "3 months ago"},
-        {86'400 * 365, "last year"},
-        {86'400 * 800, "2 years ago"},
+        {minute, "1 minute ago"},
+        {5 * minute, "5 minutes ago"},
+        {hour - 1, "59 minutes ago"},
+        {hour, "1 hour ago"},
+        {2.5 * hour, "2 hours ago"},
+        {day, "yesterday"},
+        {2 * day, "2 days ago"},
+        {7 * day, "last week"},
+        {20 * day, "2 weeks ago"},
+        {30 * day, "last month"},
+        {100 * day, "3 months ago"},
+        {365 * day, "last year"},
+        {800 * day, "2 years ago"},
         // A clock set back puts the check ahead of now.
-        {-120, "in 2 minutes"},
-        {-86'400, "tomorrow"},
+        {-2 * minute, "in 2 minutes"},
+        {-day, "tomorrow"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeTimeText(ago(c.secondsAgo), now), QString::fromUtf8(c.text))
@@ -69,14 +87,14 @@
         const char* text;
     };
     // The first row also has a version and a check time, so it shows that a build unable to check
-    // wins over both. In the second row the version wins over the check time. The 90,000 s of the
-    // last row are 25 hours, just past a day, hence "yesterday".
+    // wins over both. In the second row the version wins over the check time. The last row lies
+    // 25 hours back, just past a day, hence "yesterday".
     const Case cases[] = {
-        {{false, true, ago(300), "2.4", true}, "This build can't check for updates."},
-        {{true, true, ago(300), "2.4", true}, "Version 2.4 is available."},
+        {{false, true, ago(5 * minute), "2.4", true}, "This build can't check for updates."},
+        {versionPending, "Version 2.4 is available."},
         {{true, true, std::nullopt, std::nullopt, true}, "Not checked yet."},
-        {{true, false, ago(300), std::nullopt, false}, "Last checked 5 minutes ago."},
-        {{true, false, ago(90'000), std::nullopt, false}, "Last checked yesterday."},
+        {checkedRecently, "Last checked 5 minutes ago."},
+        {{true, false, ago(25 * hour), std::nullopt, false}, "Last checked yesterday."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(updateStatusText(c.state, now), QString::fromUtf8(c.text));
@@ -92,25 +110,24 @@
     design::testing::designApp();
     UpdatesCard card(nullptr, "2.3.1");
     card.show();
-    EXPECT_EQ(child<design::SettingRow>(card, "versionRow")->titleLine()->text(), "Version 2.3.1");
+    EXPECT_EQ(versionRow(card)->titleLine()->text(), "Version 2.3.1");
     // Without a checker: a build that cannot check.
-    EXPECT_FALSE(child<design::ToggleRow>(card, "automaticRow")->isEnabled());
+    EXPECT_FALSE(automaticRow(card)->isEnabled());
     EXPECT_FALSE(card.shownCheckButton()->isEnabled());
-    EXPECT_EQ(child<design::SettingRow>(card, "versionRow")->detailText()->text(),
-              "This build can't check for updates.");
+    EXPECT_EQ(versionRow(card)->detailText()->text(), "This build can't check for updates.");
 
     // Both states go to the same card, so the second call must also undo what the first one set,
     // such as the primary button and the checked toggle.
-    card.showState(UpdatesState{true, true, ago(300), "2.4", true}, now);
-    EXPECT_TRUE(child<design::ToggleRow>(card, "automaticRow")->isEnabled());
-    EXPECT_TRUE(child<design::ToggleRow>(card, "automaticRow")->toggle()->isChecked());
+    card.showState(versionPending, now);
+    EXPECT_TRUE(automaticRow(card)->isEnabled());
+    EXPECT_TRUE(automaticRow(card)->toggle()->isChecked());
     EXPECT_EQ(card.shownCheckButton()->style().kind, design::BrimButtonKind::primary);
     EXPECT_TRUE(card.shownCheckButton()->isEnabled());
 
-    card.showState(UpdatesState{true, false, ago(300), std::nullopt, false}, now);
+    card.showState(checkedRecently, now);
     EXPECT_EQ(card.shownCheckButton()->style().kind, design::BrimButtonKind::secondary);
     EXPECT_FALSE(card.shownCheckButton()->isEnabled());
-    EXPECT_FALSE(child<design::ToggleRow>(card, "automaticRow")->toggle()->isChecked());
+    EXPECT_FALSE(automaticRow(card)->toggle()->isChecked());
 }
 
 }  // namespace
